The on-screen stick tests are harder to read than they should be. Each finger event is spelled out as a push to the input module followed by a separate frame call, and most positions and axis pairs are checked one coordinate at a time. The steps of a gesture get lost, and it is easy to leave out the frame a press needs before its drag. Please tidy the stick tests so that each gesture reads as one step and each toleranced two-coordinate result as one check. Keep the same events, frame counts, expected values and tolerances, and have failures still point at the test line.

The stick tests all drive the pad the same way. A test pushes a finger event to `input` and then calls `Frames` so that the pad can react. These are two statements with nothing tying them together, and they recur for every press, move and lift. The walking test even has a comment between the push and its `Frames(10)`, so the reader has to join the two halves again.

That pairing matters, because the opening comment says that a press gets a frame of its own before the drag, since the press fixes the centre the drag is measured from. Today each test has to remember this rule. Someone who copies a gesture and leaves out the `Frames(1)` after `PushFingerDown` delivers the press and the move in the same frame, and the centre may then not be the one the test intends. I want the normal way of writing a gesture to include the frame.

The second repetition is in the checks. The axes, the ring's middle, the knob's middle and the resting place are all two-dimensional, yet each is asserted as a separate x line and y line with the same tolerance. For the ring this also means calling `Middle(base->ScreenRect())` twice in a row. The knob and the resting place avoid that with the locals `k` and `rest`, which serve no other purpose.

For the gestures I add `Press`, `Drag` and `Lift` to the `Pad` fixture. Each pushes one event and then runs frames. `Press` and `Drag` take an optional frame count that defaults to 1, because the tests do not always run one frame: the space bar press is followed by three, the still mouse press by two and the walking drag by ten. `Lift` is only ever followed by one frame, so it takes no count.

I considered one helper that performs a whole gesture, from press to lift. It would not suit these tests, because most of the interesting checks sit between the steps: `IsHeld` and `Centre` right after the press, the ring's visibility after a still press and again after a drag. Separate steps leave room for those checks and keep the finger number and coordinates in view.

For the pairs I add `Near`, which takes an actual `Vector2`, an expected one and a tolerance, and returns a `::testing::AssertionResult`. The alternative is a void helper with two `EXPECT_NEAR` calls inside. That is shorter, but a failure would then be reported at the helper's line, and the first drag test alone makes five such comparisons. With `EXPECT_TRUE(Near(...))` the expectation stays in the test body, so the reported line is the useful one.

The comparison must not become weaker in the move. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so `Near` widens the actual coordinate to double before subtracting and uses `<=` on both differences. A NaN coordinate still fails, since a comparison with NaN is false and the function then falls through to the failure result. The tolerances stay as they are at each call: 1e-5 for the axes and 1e-3 for pixel positions.

`EXPECT_TRUE` on a plain bool would lose the values that `EXPECT_NEAR` prints, so the failure message has to carry them. `Near` prints the actual pair, the tolerance, the expected pair and the two differences. One small gain is that both coordinates appear together even when only one is wrong, which helps to tell a shifted rectangle from a swapped or inverted axis.

The first drag shows that the outcome is unchanged. The press is at (200, 300), the move goes to (250, 220) and the radius is 100, so the axes are 0.5 and -0.8. Today two statements deliver the move and two assertions compare `H()` with 0.5 and `V()` with -0.8. Afterwards `Drag` delivers the same move in the same single frame, and `Near` compares `Axes()` with the pair (0.5, -0.8) under the same 1e-5.

A wrong result shows the difference in reporting. Suppose the knob were drawn with its middle at (250, 221) after that drag. Today the x assertion passes and the y assertion reports 221 against 220. With `Near` the check fails as a whole and prints (250, 221) against (250, 220), off by (0, 1). The same fault is caught, at the line that checks the knob.

Some assertions should stay out of this. After the lift the axes are compared with `EXPECT_EQ` against exactly 0, and the scripted axes use `EXPECT_FLOAT_EQ`; moving either to a tolerance of 1e-5 would loosen it. The hiding test checks only `H()` after its drag, and the walking test uses different tolerances for x and z. I leave all of these in their present form rather than bend them to fit the pair comparison.

Two smaller repetitions belong to the same fixture. The ring and the knob are built by identical expressions, and their handles are then constructed with the full type spelled out, although a `Handle` converts implicitly from a pointer. `MakeRect` builds both, and plain assignment sets the handles. The hiding test asks `base->GetEntity().ActiveSelf()` four times, so `RingShown` gives that question a name, while the knob's single check stays as it is.

Comments need care where statements move. The note about 400 pixels being cut from 4.0 to 1 now sits between the push and its frame, so I join it with the sentence about full deflection above the `Drag`. The remark that a press alone does not write the axes likewise moves above its `Press`. The opening comment gains a mention of the three gesture helpers, so a newcomer learns where the press gets its frame.

No new test case is needed, because this concerns only how the existing ones are written. What has to hold is that each test pushes the same events with the same finger ids and coordinates, runs the same number of frames between checks and expects the same values. The walking test is a good one to check by hand: one frame after the press, then ten with the stick at full right, which at speed 2 still gives 0.4.

@@ -3,7 +3,8 @@
  * result back. Finger events are pushed to the input module, a frame lets the pad turn them into
  * axes, and the axes, the ring and knob rectangles or the walking character show the outcome. A
  * press gets a frame of its own before the drag, because it fixes the centre the drag is measured
- * from. The animator tests set a flag and measure how far the body has turned.
+ * from; the Pad fixture's Press, Drag and Lift each push one event and run the frames after it. The
+ * animator tests set a flag and measure how far the body has turned.
  */
 #include <gtest/gtest.h>
 
@@ -29,63 +30,82 @@
     Pad() {
         Engine::Screen::SetSize(540, 960);
         pad->radius = 100;
-        base = &scene->CreateEntity("Ring").AddComponent<Engine::RectTransform>();
-        knob = &scene->CreateEntity("Knob").AddComponent<Engine::RectTransform>();
-        pad->base = Engine::Handle<Engine::RectTransform>(base);
-        pad->knob = Engine::Handle<Engine::RectTransform>(knob);
-    }
+        base = MakeRect("Ring");
+        knob = MakeRect("Knob");
+        pad->base = base;
+        pad->knob = knob;
+    }
+    Engine::RectTransform* MakeRect(const char* name) {
+        return &scene->CreateEntity(name).AddComponent<Engine::RectTransform>();
+    }
+
+    // Each gesture step pushes one finger event and runs the frames after it; the first of them
+    // delivers the event. A Press followed by a Drag thus always gives the press its own frame.
+    void Press(int finger, float x, float y, int frames = 1) {
+        input->PushFingerDown(finger, x, y);
+        Frames(frames);
+    }
+    void Drag(int finger, float x, float y, int frames = 1) {
+        input->PushFingerMove(finger, x, y);
+        Frames(frames);
+    }
+    void Lift(int finger, float x, float y) {
+        input->PushFingerUp(finger, x, y);
+        Frames(1);
+    }
+
     float H() const { return input->Joystick().Horizontal(); }
     float V() const { return input->Joystick().Vertical(); }
+    Vector2 Axes() const { return {H(), V()}; }
+    bool RingShown() const { return base->GetEntity().ActiveSelf(); }
     static Vector2 Middle(const Engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // Whether both coordinates lie within the tolerance. It returns a result instead of expecting
+    // one itself, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult Near(const Vector2& actual, const Vector2& expected,
+                                           float tolerance) {
+        const double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+        const double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+        if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+               << expected.x << ", " << expected.y << "), off by (" << dx << ", " << dy << ")";
+    }
 
     Engine::RectTransform* base = nullptr;
     Engine::RectTransform* knob = nullptr;
 };
 
 TEST_F(Pad, AFingerDragSetsTheAxesFromWhereItWentDown) {
-    input->PushFingerDown(Engine::Input::kMouseFinger, 200, 300);
-    Frames(1);
+    Press(Engine::Input::kMouseFinger, 200, 300);
     EXPECT_TRUE(pad->IsHeld());
     EXPECT_EQ(pad->Centre(), Vector2(200, 300));
     // The press has had its frame, so the centre is (200, 300). The drag gives (250 - 200) / 100 =
     // 0.5 and (220 - 300) / 100 = -0.8; its length of about 0.94 is inside the ring, so nothing is
     // cut.
-    input->PushFingerMove(Engine::Input::kMouseFinger, 250, 220);
-    Frames(1);
-    EXPECT_NEAR(H(), 0.5f, 1e-5f);
-    EXPECT_NEAR(V(), -0.8f, 1e-5f);
-    EXPECT_NEAR(Middle(base->ScreenRect()).x, 200, 1e-3f);
-    EXPECT_NEAR(Middle(base->ScreenRect()).y, 300, 1e-3f);
+    Drag(Engine::Input::kMouseFinger, 250, 220);
+    EXPECT_TRUE(Near(Axes(), {0.5f, -0.8f}, 1e-5f));
+    EXPECT_TRUE(Near(Middle(base->ScreenRect()), {200, 300}, 1e-3f));
     EXPECT_NEAR(base->ScreenRect().width, 200, 1e-3f);
-    const Vector2 k = Middle(knob->ScreenRect());
-    EXPECT_NEAR(k.x, 250, 1e-3f);
-    EXPECT_NEAR(k.y, 220, 1e-3f);
-    // A drag past the ring is cut to full deflection.
-    input->PushFingerMove(Engine::Input::kMouseFinger, 200, 700);
-    // 400 pixels from the centre would be 4.0, which is cut to 1.
-    Frames(1);
-    EXPECT_NEAR(H(), 0.0f, 1e-5f);
-    EXPECT_NEAR(V(), 1.0f, 1e-5f);
-    input->PushFingerUp(Engine::Input::kMouseFinger, 200, 700);
-    Frames(1);
+    EXPECT_TRUE(Near(Middle(knob->ScreenRect()), {250, 220}, 1e-3f));
+    // A drag past the ring is cut to full deflection: 400 pixels from the centre would be 4.0, which
+    // is cut to 1.
+    Drag(Engine::Input::kMouseFinger, 200, 700);
+    EXPECT_TRUE(Near(Axes(), {0.0f, 1.0f}, 1e-5f));
+    Lift(Engine::Input::kMouseFinger, 200, 700);
     EXPECT_FALSE(pad->IsHeld());
     EXPECT_EQ(H(), 0.0f);
     EXPECT_EQ(V(), 0.0f);
-    const Vector2 rest = Middle(base->ScreenRect());
     // At rest the ring returns to half the width, 540 / 2, and 0.18 of the height, 172.8.
-    EXPECT_NEAR(rest.x, 270, 1e-3f);
-    EXPECT_NEAR(rest.y, 0.18f * 960, 1e-3f);
+    EXPECT_TRUE(Near(Middle(base->ScreenRect()), {270, 0.18f * 960}, 1e-3f));
 }
 
 TEST_F(Pad, ScriptedAxesStayUntilAHeldFingerMovesAndTheSpaceBarNeverHolds) {
     script->JoystickAtFrame(1, 0.7f, 0.1f);
-    input->PushFingerDown(Engine::Input::kKeyboardFinger, 0, 0);
-    Frames(3);
+    Press(Engine::Input::kKeyboardFinger, 0, 0, 3);
     EXPECT_FALSE(pad->IsHeld());
     EXPECT_FLOAT_EQ(H(), 0.7f);
-    input->PushFingerDown(Engine::Input::kMouseFinger, 100, 100);
     // A press alone takes hold without writing the axes, so the scripted 0.7 and 0.1 remain.
-    Frames(2);
+    Press(Engine::Input::kMouseFinger, 100, 100, 2);
     EXPECT_TRUE(pad->IsHeld());
     EXPECT_FLOAT_EQ(H(), 0.7f);  // a finger held still changes nothing
     EXPECT_FLOAT_EQ(V(), 0.1f);
@@ -94,18 +114,15 @@
 TEST_F(Pad, HidesWhenIdleIfAskedAndCentresTheStickWhenDeactivated) {
     pad->hideWhenIdle = true;
     Frames(1);
-    EXPECT_FALSE(base->GetEntity().ActiveSelf());
-    input->PushFingerDown(1, 100, 100);
-    Frames(1);
-    EXPECT_FALSE(base->GetEntity().ActiveSelf()) << "a finger held still is not a drag";
-    input->PushFingerMove(1, 150, 100);
-    Frames(1);
-    EXPECT_TRUE(base->GetEntity().ActiveSelf());
+    EXPECT_FALSE(RingShown());
+    Press(1, 100, 100);
+    EXPECT_FALSE(RingShown()) << "a finger held still is not a drag";
+    Drag(1, 150, 100);
+    EXPECT_TRUE(RingShown());
     EXPECT_TRUE(knob->GetEntity().ActiveSelf());
     EXPECT_NEAR(H(), 0.5f, 1e-5f);
-    input->PushFingerUp(1, 150, 100);
-    Frames(1);
-    EXPECT_FALSE(base->GetEntity().ActiveSelf()) << "lifted, the stick goes";
+    Lift(1, 150, 100);
+    EXPECT_FALSE(RingShown()) << "lifted, the stick goes";
     pad->GetEntity().SetActive(false);
     EXPECT_EQ(H(), 0.0f);
 }
@@ -114,11 +131,9 @@
     MakeCharacter();
     Frames(1);
     started.Raise();
-    input->PushFingerDown(1, 300, 200);
-    Frames(1);
-    input->PushFingerMove(1, 400, 200);  // full right
+    Press(1, 300, 200);
     // 100 pixels is a full deflection, and ten frames at speed 2 cover 10 * 0.02 * 2 = 0.4.
-    Frames(10);
+    Drag(1, 400, 200, 10);  // full right
     EXPECT_NEAR(Position().x, 10 * kFrame * 2, 1e-3f);
     EXPECT_NEAR(Position().z, 0, 1e-4f);
 }
